The Setup dialog tests leave gaps around the dialog. A database dialog created after the language and font size changed is never checked, stored options are checked in one combination, and nothing covers the folder shown after it changed elsewhere or the refusal to open while the semaphore file exists. The test with unusable Yes and No captions says the other captions reach the dialogs, yet checks the title of the Setup dialog alone. Please cover these cases and keep every existing check, so that a regression there fails a test.

The clearest gap is in the test for a language file whose Yes and No are the same word. It writes Same.txt with vCap0040 as "Ajustes" and both vCap4120 and vCap4110 as "Si", loads it, and ends by checking that the title of setup is "Ajustes". Its stated purpose is that the remaining captions still reach the dialogs and the window. The window is covered by windowRetranslated, but the only dialog whose title is read is the Setup dialog itself.

That matters because the Setup dialog could retranslate itself and still skip the others when the pair is refused. Suppose that happened: a TNewDBMain that was already created would keep "Create Database", the built-in title that the German test rules out. The present checks would all pass, because setup would still read "Ajustes". With a vHlp1000 caption of "Crear base" in the same file and a check on the other dialog, the expected title is "Crear base" and the stale one fails.

I create that second dialog before the language changes, because only then does its title prove that the captions were pushed to it. If I created it afterwards, it would presumably read the captions in its constructor, and the check would pass even with the push broken. The literal title is fine here, since the test writes the file itself and the caption follows the same pattern as vCap0040, with a space after the equals sign.

The opposite order deserves a test of its own. TolvikDialogs creates each dialog on first use, so a user can change the language and font size in Setup and only then open the New dialog for the first time. Nothing was there to receive the push, so the dialog has to pick up what is in force when it is created. The class documents this for the font, and a language change is only useful if it holds for captions as well.

For that test I use the German file from the source tree and compare the title with the vHlp1000 caption now loaded, which avoids repeating German text. That comparison alone would also hold if the file had not loaded at all, so I add the check that the title is not "Create Database". For the font, choosing "8" in ComboFontSize and running ComboFontSizeChange should give the later dialog a point size of 8.

I considered putting the late dialog into the existing language and options tests, but each of those is about changes reaching dialogs that already exist. A separate test keeps the two orders apart, and its name says which one broke. It also leaves the host hooks unset, which DialogHost explicitly allows, so it needs no recording lambdas.

The stored options are the next gap. The options test finishes by reading back one set of values, ending with out.searchAsYouType being true. One combination cannot show that the four options are independent: two of them that share a value could be swapped inside storeSettings without any check noticing. There are only four booleans, so going through all sixteen combinations is cheap.

In the loop, each bit of a counter stands for one option. For the value 5, gridLines and xShowIcons are true while CreateIconOK and searchAsYouType are false. The receiving Settings is filled with the opposites first, so it starts with gridLines and xShowIcons false and the other two true. If storeSettings left a field alone, that field would keep its opposite and fail. If it swapped gridLines with searchAsYouType, both would come out wrong for this value.

I reuse one Setup dialog for all sixteen rounds instead of building a new one each time. Each round therefore starts from the boxes the previous round left behind, so options have to be switched off as well as on. Besides the stored values, I check CreateIconOK and xShowIcons in the state, because those two have to take effect in the program and not just survive the round trip. SCOPED_TRACE puts the counter into a failure message, which is enough to work out the combination.

The folder test ends with the folder chooser: the last lines show that a cancelled choice keeps vPathDB at the chosen folder. What remains open is a folder that changes outside the dialog, for instance through a fallback at start-up. TSetupMain has showCurrentPath for exactly this, because closing takes whatever the path field holds, and a field left on the previous folder would bring that folder back.

The new test sets vPathDB to an existing folder behind the dialog's back, calls showCurrentPath and expects the field to follow. It then shows and accepts the dialog and expects the same folder with no notice. This also covers an edge case: the field already holds a path ending in "/", so closing has to leave "elsewhere/" as it is and not turn it into "elsewhere//". I call showCurrentPath directly because that is the contract the header states; whether the opening link calls it too would have to be checked separately.

Last comes the refusal to open. The link that opens Setup shares its checks with the database dialogs, and the first of them is whether the semaphore file exists. The test creates that file at semaphorePath, clicks the link and expects one StopIndex notice with the text that stopIndexNotice gives for the current captions. Comparing with that function avoids fixing the wording a second time.

A refusal should also leave nothing behind. The settings file is written just before the dialog is shown, so the writeSettings hook must not run when the opening is refused, the dialog must stay hidden, and the semaphore must still exist, since it belongs to the index run. NoticeRecorder has to be in place before the click, as a real notice window would block the test.

The comment at the top of the file needs to follow, because it lists what the tests cover and would leave out the later dialogs, the stored options and the refusal. In the Yes and No test, the comment about the sound title caption has to speak of two captions. The existing checks stay as strict as they are, and the program itself needs no change, since these cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// The Setup dialog: the language list, language change reaching every dialog, grid lines and icon
-// options reaching the window, font size, and the databases folder with its fallback on close.
+// The Setup dialog: the language list, language and font size reaching every dialog (open or created
+// later), options reaching the window and coming back from the settings, the databases folder with
+// its fallback on close, and the opening refused while the semaphore file exists.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +75,28 @@
     // loaded and everything were still English.
     EXPECT_EQ(created.windowTitle(), QString::fromStdString(f.state->captions.get("vHlp1000")));
     EXPECT_NE(created.windowTitle(), QStringLiteral("Create Database"));
+}
+
+// Dialogs are created on first use. One created after the change was not there to be told of it, so
+// it has to start with the captions and the font size in force.
+TEST(SetupDialog, DialogCreatedLaterTakesTheLanguageAndFontSizeInForce) {
+    DialogFixture f;
+    makeDirs(f.state->vPathLng);
+    writeFile(f.state->vPathLng + "Deutsch.txt",
+              readFile(std::string(TOLVIK_SOURCE_DIR) + "/lang/Deutsch.txt"));
+    DialogHost host(*f.state);
+    TolvikDialogs dialogs(host);
+    TSetupMain& setup = dialogs.setupDialog();
+    child<QComboBox>(&setup, "ComboLanguage")->setCurrentText(QStringLiteral("Deutsch.txt"));
+    setup.ComboLanguageChange();
+    child<QComboBox>(&setup, "ComboFontSize")->setCurrentText(QStringLiteral("8"));
+    setup.ComboFontSizeChange();
+
+    TNewDBMain& later = dialogs.newDialog();
+    EXPECT_EQ(later.windowTitle(), QString::fromStdString(f.state->captions.get("vHlp1000")));
+    // The check above would also hold if the file had not been loaded.
+    EXPECT_NE(later.windowTitle(), QStringLiteral("Create Database"));
+    EXPECT_EQ(later.font().pointSize(), 8);
 }
 
 TEST(SetupDialog, OptionsReachTheWindowAtOnce) {
@@ -153,6 +176,38 @@
     EXPECT_TRUE(out.searchAsYouType);
 }
 
+// One dialog goes through all combinations of the four options, each round starting from the boxes
+// the last one left, so two options that are mixed up cannot hide behind equal values.
+TEST(SetupDialog, StoredOptionsComeBackInEveryCombination) {
+    DialogFixture f;
+    DialogHost host(*f.state);
+    TolvikDialogs dialogs(host);
+    TSetupMain& setup = dialogs.setupDialog();
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        Settings stored;
+        stored.gridLines = (bits & 1) != 0;
+        stored.CreateIconOK = (bits & 2) != 0;
+        stored.xShowIcons = (bits & 4) != 0;
+        stored.searchAsYouType = (bits & 8) != 0;
+        setup.applySettings(stored);
+        EXPECT_EQ(f.state->CreateIconOK, stored.CreateIconOK);
+        EXPECT_EQ(f.state->xShowIcons, stored.xShowIcons);
+
+        // Starts with the opposites, so a field that storeSettings left alone would fail.
+        Settings out;
+        out.gridLines = !stored.gridLines;
+        out.CreateIconOK = !stored.CreateIconOK;
+        out.xShowIcons = !stored.xShowIcons;
+        out.searchAsYouType = !stored.searchAsYouType;
+        setup.storeSettings(out);
+        EXPECT_EQ(out.gridLines, stored.gridLines);
+        EXPECT_EQ(out.CreateIconOK, stored.CreateIconOK);
+        EXPECT_EQ(out.xShowIcons, stored.xShowIcons);
+        EXPECT_EQ(out.searchAsYouType, stored.searchAsYouType);
+    }
+}
+
 // Follows the folder through three ways of setting it: closing the dialog with an existing folder,
 // closing it with a missing one, and the folder chooser.
 TEST(SetupDialog, DatabasesFolderIsTakenOnCloseOrFallsBackWithTheNotice) {
@@ -227,6 +282,45 @@
     EXPECT_EQ(f.state->vPathDB, chosen + "/");
 }
 
+// The folder can change while the dialog is closed. Closing takes what the field holds, so the field
+// has to follow first or the old folder would come back.
+TEST(SetupDialog, FolderChangedElsewhereIsShownAndKeptOnClose) {
+    DialogFixture f;
+    const std::string other = f.home / "elsewhere";
+    makeDirs(other);
+    DialogHost host(*f.state);
+    TolvikDialogs dialogs(host);
+    TSetupMain& setup = dialogs.setupDialog();
+    f.state->vPathDB = other + "/";
+    setup.showCurrentPath();
+    EXPECT_EQ(child<QLineEdit>(&setup, "EditDBPath")->text().toStdString(), other + "/");
+
+    NoticeRecorder notices;
+    setup.show();
+    setup.accept();
+    EXPECT_EQ(f.state->vPathDB, other + "/");  // the "/" already there is not doubled
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST(SetupDialog, OpeningIsRefusedWhileTheSemaphoreFileExists) {
+    DialogFixture f;
+    DialogHost host(*f.state);
+    int settingsWritten = 0;
+    host.writeSettings = [&] { ++settingsWritten; };
+    TolvikDialogs dialogs(host);
+    TSetupMain& setup = dialogs.setupDialog();
+    writeFile(f.state->semaphorePath(), "");
+    NoticeRecorder notices;
+    dialogs.StaticTextSetupClick();
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].kind, NoticeKind::StopIndex);
+    EXPECT_EQ(notices.notices[0].text, stopIndexNotice(f.state->captions).text);
+    // A refusal leaves no trace: nothing written or shown, and the index run keeps its semaphore.
+    EXPECT_EQ(settingsWritten, 0);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_TRUE(exists(f.state->semaphorePath()));
+}
+
 }  // namespace
 }  // namespace tolvik::test
 
@@ -238,14 +332,17 @@
 TEST(SetupDialog, LanguageWithUnusableYesNoIsReportedAndStillPushed) {
     DialogFixture f;
     makeDirs(f.state->vPathLng);
-    // Yes and No would both read "Si", so a user could not tell them apart. The title caption is
-    // sound, and its value is what stands between "=" and ";" without the space around it:
-    // "Ajustes".
-    writeFile(f.state->vPathLng + "Same.txt", "vCap0040= Ajustes;\nvCap4120= Si;\nvCap4110= Si;\n");
+    // Yes and No would both read "Si", so a user could not tell them apart. The two title captions
+    // are sound, and their values are what stands between "=" and ";" without the space around it:
+    // "Ajustes" and "Crear base".
+    writeFile(f.state->vPathLng + "Same.txt",
+              "vCap0040= Ajustes;\nvHlp1000= Crear base;\nvCap4120= Si;\nvCap4110= Si;\n");
     DialogHost host(*f.state);
     int windowRetranslated = 0;
     host.languageChanged = [&] { ++windowRetranslated; };
     TolvikDialogs dialogs(host);
+    // Exists before the change, so its title shows whether the captions were pushed to it.
+    TNewDBMain& created = dialogs.newDialog();
     TSetupMain& setup = dialogs.setupDialog();
     NoticeRecorder notices;
     child<QComboBox>(&setup, "ComboLanguage")->setCurrentText(QStringLiteral("Same.txt"));
@@ -260,6 +357,7 @@
     // The problem with the pair does not stop the language change: the window is still told, once.
     EXPECT_EQ(windowRetranslated, 1);
     EXPECT_EQ(setup.windowTitle(), QStringLiteral("Ajustes"));
+    EXPECT_EQ(created.windowTitle(), QStringLiteral("Crear base"));
 }
 
 }  // namespace
